The tests for the machine routines in platform.h leave much of their documented behaviour open. The BigBanner tests sample single cells, so stray or missing cells elsewhere can go unnoticed, and a banner that starts above and to the left of the screen has no test. The LocalBackspace test does not check where the cursor ends up or that the other characters survive. The clock texts, the counts since midnight and the minutes across midnight are not tested here. Please cover these cases, so that a regression in what the sysop sees or in the door's time arithmetic shows up. Existing checks stay.

The routines at stake are the small ones that platform.h builds on top of the platform: BigBanner, LocalBackspace and the clock helpers. The header states a contract for each of them, and the tests confirm only samples of it. I want the tests to cover the contract itself, without touching the program and without weakening a check that exists.

BigBanner shows the sampling problem best. After drawing "ERROR!" at row 8, column 20, the checks next to the call look at the top bar of the first E, columns 20 to 26, and at the empty cell in column 27. After drawing "II" at row 20, column 70, the first checks look at one cell, row 20, column 71. Picked cells like these say little about the rest of the screen: a wrong pixel in the middle of a later letter, or a cell written far away from the banner, is caught only if somebody happened to pick that position.

More picked cells would not solve this, because the interesting claim is about every cell. I therefore add a helper, ExpectOnlyBanner, that walks all 25 rows and 80 columns. For each cell it works out which glyph pixel would fall there, using eight columns and eight rows per character and bit 7 as the leftmost pixel. A set pixel must hold the fill character and the attribute, and any other cell must equal Cell{}. It reads the glyph through FontGlyph, so it does not judge the shapes of the letters, only where the banner puts them. The hand-written cell checks stay valuable for that reason, since they do not depend on the helper's arithmetic.

Both existing banner tests can use the helper if the options are held in a local BannerOptions, so that the same values go to BigBanner and to the check. The drawing calls stay equivalent: the first still passes '#' and MakeAttribute(31, 4), and the second still leaves fill at its default. The helper uses ASSERT_EQ inside a void function, so it stops at the first wrong cell and reports its row and column, instead of producing up to 2000 failures for one mistake.

The header promises that cells off the screen are left out, which must hold at the top and left too. A banner "EE" at row -3, column -4 tests this. Its first E covers columns -4 to 3 and its second starts at column 4. Screen row 1 shows the fifth pixel row, where only the second E's stem is visible, so the row reads three blanks, "##" and 75 blanks. Screen row 3 shows the bottom bars: "## #######" followed by 70 blanks. I write these two rows out by hand and let the helper check the remaining cells. This relies on the documented clipping rather than on how BigBanner implements it.

For LocalBackspace, the present test fills the screen with 'x', then checks the returned position and the character at the target cell. Take the case that starts at row 5, column 10. If the routine blanked column 9 and also column 10, the present lines would accept it, because only column 9 is examined. Under the new lines row 5 must be eight 'x', one blank and 71 'x', so the second blank fails the comparison. At the top left corner nothing moves, and all 25 rows must still be full of 'x'.

The header also says that the routine puts the cursor on the blanked cell. A new screen already has its cursor at row 1, column 1, which would make that check empty for the case that goes from column 2 to column 1. So I first place the cursor at the starting position with GotoXY, which is also how a real backspace would probably begin. I compare characters only and do not assert the attribute of the blanked cell, because the contract does not say which colour it gets.

The clock helpers need fixed inputs, not the real time. The moment 04:05:09 on March 7, 1994 has single-digit fields throughout, so "04:05", "04:05:09" and "03-07-1994" pin down both the zero padding and the month-first order. The same moment gives 14709 seconds and 245 minutes since midnight. The last second of a day gives 86399 and 1439, which fixes the upper end.

MinutesBetween is where a sign mistake would hurt, because a plain subtraction from 1430 to 10 gives -1420, while the function wraps it to 20. I also check equal times, which must give 0 rather than a whole day, and the step from 10 back to 9, which must give 1439, the largest documented result. These are pure functions, so their tests need neither a screen nor a platform object. The only additional include is string_view, for the helper's text parameter.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -16,6 +17,21 @@
     out += '\n';
   }
   return out;
+}
+
+// Checks the whole screen: the set pixels of the text's glyphs hold the
+// banner's cell, every other cell is as on a new screen.
+void ExpectOnlyBanner(const LocalScreen& s, std::string_view text, const BannerOptions& o) {
+  const Cell drawn{o.fill, static_cast<uint8_t>(o.attr)};
+  const int width = 8 * static_cast<int>(text.size());
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenCols; ++c) {
+      const int y = r - o.row, x = c - o.col;
+      const bool inside = y >= 0 && y < 8 && x >= 0 && x < width;
+      const bool set = inside && (FontGlyph(static_cast<uint8_t>(text[x / 8]))[y] & (0x80 >> (x % 8))) != 0;
+      ASSERT_EQ(s.At(r, c), set ? drawn : Cell{}) << r << "," << c;
+    }
+  }
 }
 
 TEST(Font, EveryPrintableGlyphIsDrawnAndTheirOwn) {
@@ -35,7 +51,9 @@
 
 TEST(BigBanner, TheErrorBanner) {
   LocalScreen s;
-  BigBanner(s, "ERROR!", {.row = 8, .col = 20, .fill = '#', .attr = MakeAttribute(31, 4)});
+  const BannerOptions o{.row = 8, .col = 20, .fill = '#', .attr = MakeAttribute(31, 4)};
+  BigBanner(s, "ERROR!", o);
+  ExpectOnlyBanner(s, "ERROR!", o);
   // The E: its top bar, its middle bar, nothing right of it.
   for (int c = 20; c <= 26; ++c) EXPECT_EQ(s.At(8, c), (Cell{'#', 207})) << c;
   EXPECT_EQ(s.At(8, 27), Cell{});
@@ -49,9 +67,22 @@
   EXPECT_EQ(s.CursorRow(), 1);  // direct cell writes: the cursor stays
 }
 
+TEST(BigBanner, TheTopAndLeftEdgesClip) {
+  LocalScreen s;
+  const BannerOptions o{.row = -3, .col = -4, .fill = '#'};
+  BigBanner(s, "EE", o);
+  // Row 1 shows the fifth pixel row, row 3 the bottom bars; the second E
+  // starts at column 4.
+  EXPECT_EQ(s.RowText(1), "   ##" + std::string(75, ' '));
+  EXPECT_EQ(s.RowText(3), "## #######" + std::string(70, ' '));
+  ExpectOnlyBanner(s, "EE", o);
+}
+
 TEST(BigBanner, TheFullBlockByDefaultAndTheEdgeClips) {
   LocalScreen s;
-  BigBanner(s, "II", {.row = 20, .col = 70, .attr = 0x0E});
+  const BannerOptions o{.row = 20, .col = 70, .attr = 0x0E};
+  BigBanner(s, "II", o);
+  ExpectOnlyBanner(s, "II", o);
   EXPECT_EQ(s.At(20, 71).ch, 219);
   EXPECT_EQ(s.At(20, 71).attr, 0x0E);
   // Pixel row 6 of "II": the stems at columns 72..73 and 80 (81 is off the screen).
@@ -68,10 +99,38 @@
   for (const auto& c : cases) {
     LocalScreen s;
     for (int r = 1; r <= 25; ++r) s.PutText(r, 1, std::string(80, 'x'), 0x07);
+    s.GotoXY(c.row, c.col);
     EXPECT_EQ(LocalBackspace(s, {c.row, c.col}), (CellPosition{c.toRow, c.toCol}));
     bool moved = c.row != c.toRow || c.col != c.toCol;
     EXPECT_EQ(s.At(c.toRow, c.toCol).ch, moved ? ' ' : 'x') << c.row << "," << c.col;
+    EXPECT_EQ(s.CursorRow(), c.toRow) << c.row << "," << c.col;
+    EXPECT_EQ(s.CursorCol(), c.toCol) << c.row << "," << c.col;
+    // No other character changes.
+    for (int r = 1; r <= 25; ++r) {
+      std::string expected(80, 'x');
+      if (moved && r == c.toRow) expected[c.toCol - 1] = ' ';
+      EXPECT_EQ(s.RowText(r), expected) << c.row << "," << c.col << " row " << r;
+    }
   }
+}
+
+TEST(Clock, TextsAndCountsOfATimeOfDay) {
+  const DateTime early{.year = 1994, .month = 3, .day = 7, .hour = 4, .minute = 5, .second = 9};
+  EXPECT_EQ(HourMinuteText(early), "04:05");
+  EXPECT_EQ(TimeOfDayText(early), "04:05:09");
+  EXPECT_EQ(DateText(early), "03-07-1994");
+  EXPECT_EQ(SecondsOfDay(early), 14709);
+  EXPECT_EQ(MinuteOfDay(early), 245);
+  const DateTime last{.hour = 23, .minute = 59, .second = 59};
+  EXPECT_EQ(SecondsOfDay(last), 86399);
+  EXPECT_EQ(MinuteOfDay(last), 1439);
+}
+
+TEST(Clock, MinutesBetweenCountsOnAcrossMidnight) {
+  EXPECT_EQ(MinutesBetween(245, 300), 55);
+  EXPECT_EQ(MinutesBetween(1430, 10), 20);
+  EXPECT_EQ(MinutesBetween(10, 10), 0);
+  EXPECT_EQ(MinutesBetween(10, 9), 1439);
 }
 
 }  // namespace
